The pixel-by-pixel check of the magnified view only runs for a 140 x 140 lens at 96 dpi, with the source square wholly on the screen. A wide lens, a lens at 150 % and a view over a corner of the screen deserve the same full check, as does a lens that is drawn again after the pointer moves. The geometry tests should also pin the pen widths and the scaled vertical crosshair. Finally, the numbered test screen claims that its pixels all differ, yet they repeat, so a misplaced copy could go unnoticed.

The strongest check here is the double loop in `BlocksClippedToTheCircleUnderTheCrosshair`. It decides for each lens pixel whether it belongs to the crosshair, the magnified picture or the untouched face, and compares it with one exact value. Its inputs are narrow, however. The lens is always 140 x 140, the scale is the default one, and the sample is (200, 150) on a 400 x 300 screen. Only the shift varies, from 1 to 5.

That leaves several ways for `RenderLens` to go wrong without a failure. With a square lens, a renderer that used the width where it needs the height would still pass. With the default scale, nothing shows that the clip and the crosshair of the rendered view follow the window's dpi. With the sample in the middle, the loop never reaches a source pixel beyond the screen.

The edge test touches that last case, but it looks at three single pixels for a sample at (0, 299). None of them lies right at the lines where the screen ends, so a boundary that is one source pixel off would not be caught. The right and top sides of the screen do not appear there at all.

The loop is already the right rule, so I want to reuse it rather than write a handful of probes for each new case. I move it into a helper, `ExpectView`, which takes the finished lens, the screen, the sample, the shift and the scale. The caller paints the face and renders, and the helper only judges the result. That separation matters for a lens rendered more than once, because the helper then makes no assumption about how many views came before.

Three constants in the loop have to become general. The single `sourceSize / 140` ratio becomes one ratio per axis, taken from `g.source` and the lens size. The crosshair test reads its end points from `LensGeometry` instead of comparing with 70, 38 and 102. A source pixel outside `screen.bounds()` is expected to be `kGrey`, which is what the header of the lens promises for parts of the square beyond the screen.

Reading the crosshair from the geometry could look like a circular check, since the renderer probably uses the same structure. I accept that because the end points are pinned as literal numbers elsewhere. The geometry table compares all four of them with its cases, and the scaled face test gives the horizontal pair as (57, 105) and (153, 105). The vertical pair is missing there, so I add (105, 57) and (105, 153), which follow from the lens being square. I also pin the pens: a ring of 2 and a cross of 1 at the default scale, and a cross of 1 at 144 dpi.

The helper's crosshair rule holds only for a pen one pixel wide. At 192 dpi `Scale::line()` gives 2, and nothing I know of says on which side the second pixel falls. I therefore stay at 96 and 144 dpi, and the helper asserts that `crossWidth` is 1, so that a later case at a larger scale fails with a clear reason instead of a puzzling pixel mismatch.

For the table, `BlockCase` gains the lens size and the dpi, and its source size becomes a `Size`. The five 140 x 140 cases stay with the same shifts and the same sources. I add 101 x 66 at shifts 1, 3 and 5, with sources of 50 x 33, 12 x 8 and 3 x 2, and 210 x 210 at 144 dpi with sources of 105, 26 and 6 pixels square.

The wide lens shows what the extra cases buy. At shift 1 and sample (200, 150) the source starts at (175, 134). Lens pixel (20, 10) should show column 175 + 20 * 50 / 101, which is 184, and row 134 + 10 * 33 / 66, which is 139. A renderer that divided the row by the width as well would take row 137. The present cases cannot tell the two apart, because their width and height are equal, while the new case fails at once.

The wide lens has one detail to watch. Its vertical crosshair starts at row 1, while the clip box starts at row 2. I paint the face before rendering, and the face has its own crosshair in the same colour. The expected blue therefore holds at that pixel whether or not the renderer clips the cross, and the test does not commit itself on a question the interface leaves open.

For the corners I use the four corner pixels of the 400 x 300 screen at shifts 1 and 4. The second shift matters because 8 source pixels do not divide 140 evenly. Take sample (399, 0) at shift 4: the source starts at (395, -4). In lens row 100, column 87 maps to source column 399, the last one on the screen, and column 88 maps to 400, so the picture must turn grey exactly there. I also add four hand-worked pixels on both sides of the two boundaries in the existing edge test, so that those numbers do not depend on the helper's formula.

A moving pointer means the lens is rendered repeatedly into the same bitmap. One further test renders three views in turn with different samples and shifts and checks the second and the third in full. The second lies over the top right corner, so any picture left from the first view would show where grey belongs. This matters because an implementation that merely skipped pixels beyond the screen would leave the last view showing there.

`NumberedScreen` needs a repair for these checks to mean what they say. Its comment promises that all pixels differ, but both coordinates are taken modulo 200 and the blue byte is always 7. Pixels (10, 20) and (210, 20) are both 0x0A1407. A copy displaced by 200 columns or rows would match perfectly. I add 16 * (x / 200) + y / 200 to the blue byte, so the second pixel becomes 0x0A1417 and (10, 220) becomes 0x0A1408.

The new numbering must not collide with the colours that mean something else. Red and green stay below 200, so no screen pixel equals the grey of 240 in each channel. On a 400 x 300 screen the blue byte is 7, 8, 23 or 24, so none equals the lens colour, whose blue is 132. Neighbouring columns still differ, including 199 and 200, so tests that count runs of equal pixels should keep their results. With that, a failure names one lens pixel and the value it should have had, and that value identifies a single place on the screen.

@@ -30,6 +30,8 @@
     EXPECT_EQ(g.source, c.source);
     EXPECT_EQ(g.destination, (Rect{0, 0, c.lens.width, c.lens.height}));
     EXPECT_EQ(g.clipEllipse, (Rect{2, 2, c.lens.width - 1, c.lens.height - 1}));
+    EXPECT_EQ(g.ringWidth, 2);
+    EXPECT_EQ(g.crossWidth, 1);
     EXPECT_EQ(g.crossFromX, c.crossFromX);
     EXPECT_EQ(g.crossToX, c.crossToX);
     EXPECT_EQ(g.crossFromY, c.crossFromY);
@@ -133,6 +135,9 @@
     EXPECT_EQ(g.clipEllipse, (Rect{3, 3, 209, 209}));
     EXPECT_EQ(g.crossFromX, (Point{57, 105}));
     EXPECT_EQ(g.crossToX, (Point{153, 105}));
+    EXPECT_EQ(g.crossFromY, (Point{105, 57}));
+    EXPECT_EQ(g.crossToY, (Point{105, 153}));
+    EXPECT_EQ(g.crossWidth, 1);
 
     EXPECT_EQ(lens.pixel(0, 0), kGrey);
     // Along the middle row: the ring, then the white disc, then the cross from 57 to 152.
@@ -146,48 +151,43 @@
     EXPECT_EQ(lens.pixel(104, 104), kWhite) << "a one-pixel cross below 192 dpi";
 }
 
-// A screen whose pixels all differ, so that every copied block can be traced back.
+// A screen whose pixels all differ, so that every copied block can be traced back. Red and
+// green count columns and rows up to 200 and start again; blue tells the repeats apart.
+// No channel pair reaches the window's grey.
 Bitmap NumberedScreen(int width, int height) {
     Bitmap screen(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            screen.setPixel(x, y, Pixel(0x010000 * (x % 200) + 0x000100 * (y % 200) + 7));
+            screen.setPixel(x, y,
+                            Pixel(0x010000 * (x % 200) + 0x000100 * (y % 200) + 16 * (x / 200) +
+                                  y / 200 + 7));
     return screen;
 }
 
-bool OnCrosshair(int x, int y) {
-    return (y == 70 && x >= 38 && x < 102) || (x == 70 && y >= 38 && y < 102);
-}
-
-struct BlockCase {
-    unsigned shift;
-    int sourceSize;
-};
-
-class RenderedLens : public ::testing::TestWithParam<BlockCase> {};
-
-// Every lens pixel inside the clip shows the source pixel the replication rule names;
-// the crosshair lies over it; the corners keep the face's grey.
-TEST_P(RenderedLens, BlocksClippedToTheCircleUnderTheCrosshair) {
-    const auto [shift, sourceSize] = GetParam();
-    const Bitmap screen = NumberedScreen(400, 300);
-    Bitmap lens(140, 140);
-    PaintLensFace(lens);
-    const Point sample{200, 150};
-    RenderLens(lens, screen, sample, shift);
-
-    const LensGeometry g = LensGeometry::For({140, 140}, sample, shift);
-    Bitmap face(140, 140);
-    PaintLensFace(face);
-    ASSERT_EQ(g.source.width(), sourceSize);
-    for (int y = 0; y < 140; ++y) {
-        for (int x = 0; x < 140; ++x) {
+// Whether a one-pixel crosshair covers (x, y); the end points are left out.
+bool OnCrosshair(const LensGeometry& g, int x, int y) {
+    return (y == g.crossFromX.y && x >= g.crossFromX.x && x < g.crossToX.x) ||
+           (x == g.crossFromY.x && y >= g.crossFromY.y && y < g.crossToY.y);
+}
+
+// Checks a rendered lens whose face was painted first. Every lens pixel inside the clip
+// shows the source pixel the replication rule names, or the window's grey where that lies
+// beyond the screen; the crosshair lies over it; the rest keeps the face.
+void ExpectView(const Bitmap& lens, const Bitmap& screen, Point sample, unsigned shift,
+                const Scale& scale = {}) {
+    const LensGeometry g = LensGeometry::For(lens.size(), sample, shift, scale);
+    ASSERT_EQ(g.crossWidth, 1) << "OnCrosshair knows only a one-pixel cross";
+    Bitmap face(lens.width(), lens.height());
+    PaintLensFace(face, scale);
+    for (int y = 0; y < lens.height(); ++y) {
+        for (int x = 0; x < lens.width(); ++x) {
             Pixel expected;
-            if (OnCrosshair(x, y)) {
+            if (OnCrosshair(g, x, y)) {
                 expected = kBlue;
             } else if (InsideEllipse(g.clipEllipse, x, y)) {
-                expected = screen.pixel(g.source.left + x * sourceSize / 140,
-                                        g.source.top + y * sourceSize / 140);
+                const Point from{g.source.left + x * g.source.width() / lens.width(),
+                                 g.source.top + y * g.source.height() / lens.height()};
+                expected = screen.bounds().contains(from) ? screen.pixel(from.x, from.y) : kGrey;
             } else {
                 expected = face.pixel(x, y);
             }
@@ -196,9 +196,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Magnifications, RenderedLens,
-                         ::testing::Values(BlockCase{1, 70}, BlockCase{2, 35}, BlockCase{3, 17},
-                                           BlockCase{4, 8}, BlockCase{5, 4}));
+struct BlockCase {
+    Size lens;
+    int dpi;
+    unsigned shift;
+    Size source;
+};
+
+class RenderedLens : public ::testing::TestWithParam<BlockCase> {};
+
+// The source square lies wholly on the screen here.
+TEST_P(RenderedLens, BlocksClippedToTheCircleUnderTheCrosshair) {
+    const auto [lensSize, dpi, shift, sourceSize] = GetParam();
+    const Scale scale(dpi);
+    const Bitmap screen = NumberedScreen(400, 300);
+    Bitmap lens(lensSize.width, lensSize.height);
+    PaintLensFace(lens, scale);
+    const Point sample{200, 150};
+    RenderLens(lens, screen, sample, shift, scale);
+
+    ASSERT_EQ(LensGeometry::For(lensSize, sample, shift, scale).source.size(), sourceSize);
+    ExpectView(lens, screen, sample, shift, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Magnifications, RenderedLens,
+    ::testing::Values(
+        BlockCase{{140, 140}, 96, 1, {70, 70}}, BlockCase{{140, 140}, 96, 2, {35, 35}},
+        BlockCase{{140, 140}, 96, 3, {17, 17}}, BlockCase{{140, 140}, 96, 4, {8, 8}},
+        BlockCase{{140, 140}, 96, 5, {4, 4}},
+        // A wide, low lens: the blocks differ in width and height.
+        BlockCase{{101, 66}, 96, 1, {50, 33}}, BlockCase{{101, 66}, 96, 3, {12, 8}},
+        BlockCase{{101, 66}, 96, 5, {3, 2}},
+        // At 150 %: a deeper ring, a longer cross, the same magnifications.
+        BlockCase{{210, 210}, 144, 1, {105, 105}}, BlockCase{{210, 210}, 144, 3, {26, 26}},
+        BlockCase{{210, 210}, 144, 5, {6, 6}}));
 
 // At 32 times each source pixel is a block 35 pixels wide; at 8 times, 8 or 9. The
 // blocks cut by the circle's edge at either end of row 30 (above the cross) are left out.
@@ -232,6 +264,44 @@
     EXPECT_EQ(lens.pixel(30, 70 - 1), kGrey) << "left of the screen";
     EXPECT_EQ(lens.pixel(72, 110), kGrey) << "below the screen";
     EXPECT_EQ(lens.pixel(72, 60), screen.pixel(1, 294)) << "on the screen";
+
+    // The grey ends exactly at the screen's first column and begins after its last row.
+    EXPECT_EQ(lens.pixel(69, 30), kGrey);
+    EXPECT_EQ(lens.pixel(70, 30), screen.pixel(0, 279));
+    EXPECT_EQ(lens.pixel(110, 71), screen.pixel(20, 299));
+    EXPECT_EQ(lens.pixel(110, 72), kGrey);
+}
+
+class RenderedLensCorners : public ::testing::TestWithParam<Point> {};
+
+// Over a corner of the screen two sides of the source square lie beyond it.
+TEST_P(RenderedLensCorners, GreyBeyondBothSides) {
+    const Point sample = GetParam();
+    const Bitmap screen = NumberedScreen(400, 300);
+    for (const unsigned shift : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Bitmap lens(140, 140);
+        PaintLensFace(lens);
+        RenderLens(lens, screen, sample, shift);
+        ExpectView(lens, screen, sample, shift);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RenderedLensCorners,
+                         ::testing::Values(Point{0, 0}, Point{399, 0}, Point{0, 299},
+                                           Point{399, 299}));
+
+// The lens is drawn again as the pointer moves: nothing of the last view may remain,
+// not even where the next one has only grey to show.
+TEST(RenderedLensAgain, TheNextViewReplacesTheLast) {
+    const Bitmap screen = NumberedScreen(400, 300);
+    Bitmap lens(140, 140);
+    PaintLensFace(lens);
+    RenderLens(lens, screen, {200, 150}, 1);
+    RenderLens(lens, screen, {399, 0}, 3);
+    ExpectView(lens, screen, {399, 0}, 3);
+    RenderLens(lens, screen, {120, 80}, 5);
+    ExpectView(lens, screen, {120, 80}, 5);
 }
 
 }  // namespace
